A test user must not exist unless something is in place to remove it when the test dies. Today, `OtherUser` goes on to `useradd` even when its guard process could not be started, whether because a pipe, a fork, `/dev/null` or the guard's shell failed. The failure is not reported, and a crash then leaves a system user on the machine.

When the guard cannot be started, no user should be made: `isCreated()` should be false, and `error()` should say which step failed and why. When the guard does start, the user should be created as before.

The constructor of `OtherUser` starts the guard first, because the user may exist as soon as `useradd` has started. The order is right, but the result is ignored: `startGuard()` returns nothing, and the next statement runs `useradd` regardless. The guard exists for the cases in which the test process cannot clean up after itself, so a user made without one is exactly the leftover that the guard should prevent.

`startGuard()` can fail in several ways, and none of them is reported. If `pipe2` fails, it returns. If the first `fork` fails, it closes the write end and returns. In both cases `m_guardInput` is not set, but the constructor does not look at it, and `m_error` receives no explanation.

The failures inside the forked processes are harder to notice. The intermediate process runs `if (::fork() != 0) ::_exit(0);`, and that condition holds for a parent with a child and also for a failed fork, which returns -1. Since the test passes `nullptr` for the status to `waitpid`, even a different exit code would not help. After that, `m_owner` and `m_guardInput` are set as if a guard were reading the pipe.

The same happens later in the guard process itself. When `/dev/null` could not be opened, when a `dup2` fails, or when `execv` fails, the process ends with 127. It is not a child of the test, so the test cannot collect that code. The pipe then has no reader left, although the object believes that it has a guard. Releasing the guard probably writes to that pipe, and a write without a reader raises SIGPIPE, so a failed start could even kill the test later on.

What I need is a way for a process that the test cannot wait for to say that it failed. A second pipe, `report`, does this. Both of its ends are opened with `O_CLOEXEC`, and a forked process that fails writes the failed step and its `errno` to it. A successful `execv` closes the guard's copy of the write end. Once the test has closed its own copy and the intermediate process has ended, reading yields either a failure or the end of the pipe, and the end without data means that the shell was started.

I considered having the guard's shell print a line once it runs. That would need an extra descriptor at a fixed number in the shell and a change to its script, and a failed `execv` would still need a separate channel for its `errno`. The close on exec gives the answer without touching the script. Checking the intermediate's exit status would be simpler, but it could only cover the second fork, not `dup2` or `execv`. Sleeping and then probing the process would be a guess about timing.

The message that travels through the pipe is `GuardFailure`, which holds a step name and an error number. The name is a `const char*`, which is normally a poor thing to send between processes. Here the sender is a fork of the receiver that has not called exec, and the name is always a string literal, so the address means the same in both. I state this in a comment, because the struct would be wrong for any other sender. The struct is far smaller than `PIPE_BUF`, so it is written in one piece, and the reader does not have to put parts together.

`giveUpGuard` runs between fork and exec, where only async-signal-safe calls are allowed. It reads `errno`, writes the struct and calls `_exit`, so it stays within that rule. The formatting with `std::string` and `std::strerror` happens in `guardError`, which the test process calls. The forked code reads the descriptor numbers through plain getters, and it always leaves by exec or `_exit`, so no destructor runs in it.

With two pipes and the `/dev/null` descriptor, `startGuard()` has up to five descriptors and several early returns. Closing them by hand on each path would invite a leak, so a small `Descriptor` class owns each one, and `Pipe` holds a pair. The two explicit `reset()` calls after the fork still matter. The test must drop its own write end of `report` before it reads, or the read would never see the end of the pipe. It also drops the read end of `input`, which belongs to the guard.

`/dev/null` is now checked before any fork. The present code opens it in the test process but tests `quiet < 0` only in the guard, where nobody learns of it. The `errno` of the first `fork` is saved immediately, because `prctl` and `close` run before it is used. The setting of the child subreaper is still restored before either of the later returns, and the new early returns happen before it is changed.

Take a machine at its process limit, where the second `fork` fails with EAGAIN. Under the present lines the intermediate exits with 0, `m_guardInput` becomes a valid descriptor and `useradd` runs. Under the new lines the intermediate reports the step `fork`, `waitForGuard` returns that failure, and `m_error` becomes "cannot start the guard that removes the user: fork: Resource temporarily unavailable". `m_guardInput` stays below 0, so the constructor returns before `useradd` runs. In the normal case the read returns 0, `waitForGuard` returns `std::nullopt`, and the constructor continues to `useradd` with the same arguments.

For callers, the visible difference is that creation can now fail for a reason that is not `useradd`'s. They get it through the existing `isCreated()` and `error()`, so no signature changes. Tests that already check `isCreated()` and print `error()` should need no change. The constructor also waits until the shell is executed instead of only until the intermediate ends. That is a short extra wait, and an interrupted read is repeated on EINTR.

One case remains ambiguous: a guard process killed by a signal between its fork and its exec also closes the pipe without a report, and it would be taken for a running guard. I accept this, because the window is only a few system calls long and the present code has the same blind spot. A guard that is killed later is a different matter and not part of its start.

A test should pin down the failure without depending on a real user database. A forked child can lower its `RLIMIT_NOFILE` soft limit so that no new descriptor fits, construct an `OtherUser`, and check that `isCreated()` is false and that `error()` names `pipe2`. With room for exactly four more descriptors, the two pipes open and the step named should be `open /dev/null`. Neither case reaches `useradd`, so neither needs root. The ordinary creation and the removal after a crash should also be run as root, since they show that the end of the report pipe really stands for a working guard.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <iostream>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace HV::Test {
@@ -55,6 +57,83 @@
     return runCommand(options, kCommandTimeout + scaled(lockedWait));
 }
 
+// A file descriptor, closed with the object.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+    void reset(int number = -1)
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number = -1;
+};
+
+// A pipe whose ends are closed by exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The step of a guard's start that failed, and its errno. A forked process
+// sends it through a pipe as it is: step is a string literal, which has the
+// same address in both processes.
+struct GuardFailure {
+    const char* step;
+    int error;
+};
+
+std::string guardError(const GuardFailure& failure)
+{
+    return std::string("cannot start the guard that removes the user: ") + failure.step + ": " +
+           std::strerror(failure.error);
+}
+
+// Reports the failed step and ends this process, one forked for the guard.
+// Only async-signal-safe calls.
+[[noreturn]] void giveUpGuard(int report, const char* step)
+{
+    const GuardFailure failure{step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Waits until the guard runs its shell (nothing) or has given up (why).
+std::optional<GuardFailure> waitForGuard(int report)
+{
+    GuardFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return GuardFailure{"read", errno};
+    if (count == 0)
+        return std::nullopt;
+    return failure;
+}
+
 bool succeeded(const CommandOutcome& outcome)
 {
     return outcome.exitStatus && *outcome.exitStatus == 0;
@@ -68,6 +147,10 @@
 {
     // The guard first: the user may be there as soon as useradd has started.
     startGuard();
+    // Without a guard a crash would leave the user behind, so none is made;
+    // m_error says why.
+    if (m_guardInput < 0)
+        return;
     const auto added =
         runUserCommand(m_lockedDatabaseWait, {"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", m_name});
     m_isCreated = succeeded(added);
@@ -126,41 +209,59 @@
     for (std::string& argument : argvStrings)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
-    const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A failure in a forked process comes through report. The guard's exec
+    // closes the last write end, so an end without a failure means it runs.
+    Pipe input;
+    Pipe report;
+    if (!input.open() || !report.open()) {
+        m_error = guardError({"pipe2", errno});
+        return;
+    }
+    const Descriptor quiet(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (quiet.get() < 0) {
+        m_error = guardError({"open /dev/null", errno});
+        return;
+    }
     int subreaper = 0;
     ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
     if (subreaper)
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     const pid_t intermediate = ::fork();
+    const int forkError = errno;
     if (intermediate == 0) {
         // Only async-signal-safe calls until exec.
-        if (::fork() != 0)
+        const int reportEnd = report.writeEnd.get();
+        const pid_t guard = ::fork();
+        if (guard < 0)
+            giveUpGuard(reportEnd, "fork");
+        if (guard > 0)
             ::_exit(0);
-        ::setsid();
+        if (::setsid() < 0)
+            giveUpGuard(reportEnd, "setsid");
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(ends[0], 0) < 0 || quiet < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0)
-            ::_exit(127);
+        if (::dup2(input.readEnd.get(), 0) < 0 || ::dup2(quiet.get(), 1) < 0 || ::dup2(quiet.get(), 2) < 0)
+            giveUpGuard(reportEnd, "dup2");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUpGuard(reportEnd, "execv /bin/sh");
     }
     if (intermediate > 0)
         ::waitpid(intermediate, nullptr, 0);
     if (subreaper)
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    ::close(ends[0]);
-    if (quiet >= 0)
-        ::close(quiet);
+    input.readEnd.reset();
+    report.writeEnd.reset();
     if (intermediate < 0) {
-        ::close(ends[1]);
+        m_error = guardError({"fork", forkError});
+        return;
+    }
+    if (const auto failure = waitForGuard(report.readEnd.get())) {
+        m_error = guardError(*failure);
         return;
     }
     m_owner = ::getpid();
-    m_guardInput = ends[1];
+    m_guardInput = input.writeEnd.release();
 }
 
 namespace {
